The station list tests do not check a latitude of exactly 90 degrees, a longitude of exactly 360 degrees, or a list with exactly as many faults as are listed one by one. An off-by-one slip at these limits would go unnoticed. The tests should show that the two position limits are accepted in both signs, that values just beyond them are refused, and that a list with exactly 100 faults gets no closing count.

ReadStationList promises a message for a latitude beyond +-90 or a longitude beyond +-360, so the limits themselves are valid. It also promises that faults after the first MAX_STATION_MESSAGES, which is 100, are counted in one more message. The visible end of the message-cap test exercises only a list well past that cap: its last message counts 149 more lines. The remaining risk is a comparison that is off by one, such as >= where > is meant. The existing bad-line checks probably do not catch that for positions either, because they do not use the limit values themselves.

For positions I want one text with both kinds of line. Station 0001 has latitude 90 and longitude 360, and station 0002 has the same values negated. Four further stations each exceed one limit by 0.0001 degrees in one direction. Today no check says what happens to a station exactly on the limits, like this station 0001. With the new test it must be in the list without a message, while "90.0001" on line 3 must yield "sites.txt:3: station 0003: latitude "90.0001" is not a number within +-90". Testing both signs matters because a range check is often written as two comparisons, and only one of them may be wrong.

For the cap, the useful input is the one that just fills it. A first entry for 4171 is good and each repeat is a fault, so MAX_STATION_MESSAGES + 1 identical lines give exactly 100 faults. The present assertions on 249 faults would still pass if the reader always appended its closing message, even with nothing left to count. With the 101-line text, such a reader would return 101 messages ending in a count of 0, and the new size check would fail. The correct result is 100 messages, the last of them for line 101. I build the text from the constant so that its length follows the cap, although the expected line number is literal, as it already is in the neighbouring assertion.

I prefer a separate test for the position limits to extra rows in an existing test, because a failure then names the limit as the cause. The cap case belongs with the existing cap test, since it uses the same repeated line and the same message. I leave elevation out of the limit test: the contract gives no elevation range in its list of refusals, so whether the limit itself is accepted would be a guess.

The position test should pin the exact messages in line order, and also that just two stations remain, 0001 and 0002. I check their presence and not their stored coordinates, because acceptance is the point here and the contract does not say whether a longitude of 360 is kept as written. The reader itself needs no change, since these expectations follow from what it already promises.

@@ -108,6 +108,28 @@
     EXPECT_NEAR(list.stations.at("4171").position.latitude, 52.8344, TOLERANCE);
 }
 
+TEST(ReadStationList, TakesThePositionLimitsAndNothingBeyond) {
+    // The first two lines lie exactly on the limits; each of the others is past one of them.
+    const StationList list = FromText("0001 AA   90         360        10\n"
+                                      "0002 AA  -90        -360        10\n"
+                                      "0003 AA   90.0001    6.3785     10\n"
+                                      "0004 AA  -90.0001    6.3785     10\n"
+                                      "0005 AA   52.0       360.0001   10\n"
+                                      "0006 AA   52.0      -360.0001   10\n");
+    const std::string messages[] = {
+        "sites.txt:3: station 0003: latitude \"90.0001\" is not a number within +-90",
+        "sites.txt:4: station 0004: latitude \"-90.0001\" is not a number within +-90",
+        "sites.txt:5: station 0005: longitude \"360.0001\" is not a number within +-360",
+        "sites.txt:6: station 0006: longitude \"-360.0001\" is not a number within +-360",
+    };
+    ASSERT_EQ(list.messages.size(), std::size(messages));
+    for (std::size_t i = 0; i < std::size(messages); ++i)
+        EXPECT_EQ(list.messages[i], messages[i]);
+    EXPECT_EQ(list.stations.size(), 2u);
+    EXPECT_EQ(list.stations.count("0001"), 1u);
+    EXPECT_EQ(list.stations.count("0002"), 1u);
+}
+
 TEST(ReadStationList, TakesEveryLineEndAndAByteOrderMark) {
     // A list saved with a byte-order mark, one with old Mac line ends, and one line of the
     // longest length allowed.
@@ -191,6 +213,16 @@
               "sites.txt:101: station 4171 is listed again; its first entry is kept");
     EXPECT_EQ(list.messages.back(), "sites.txt: 149 more lines with faults, not listed");
     EXPECT_EQ(list.stations.size(), 1u);
+
+    // The first line is good, so one line more than the cap gives just as many faults as are
+    // listed: nothing is left to count, and no closing message may follow.
+    std::string filling;
+    for (std::size_t i = 0; i < MAX_STATION_MESSAGES + 1; ++i)
+        filling += "4171 CB   52.8344    6.3785     10    Cees Bassa\n";
+    const StationList full = FromText(filling);
+    ASSERT_EQ(full.messages.size(), MAX_STATION_MESSAGES);
+    EXPECT_EQ(full.messages.back(),
+              "sites.txt:101: station 4171 is listed again; its first entry is kept");
 }
 
 } // namespace
